When a table is printed, a title, legend, column caption or heading row that is too wide for its space is cut to one line ending in an ellipsis. On paper nobody can recover the missing words.

Such a text should wrap between words onto further lines, three at most, with whatever still does not fit elided as today. Rows and the caption underline should move down to make room, so a table may take more pages, and each printed line becomes its own text item. Texts that fit on one line must print exactly as now.

The present code gives the title, the legend, each caption and each heading exactly one line. In every case it takes one TextHeight, builds a box of that height and passes the whole string to text(), which elides it to the box's width. If the string is wider than the box, the page carries the beginning of it and an ellipsis.

That is a reasonable choice on a screen, where TextPrimitive keeps the full string in Text for a tooltip. These pictures are pages for a printer, and a sheet of paper has no tooltip. The legend suffers most, because it explains what the table contains and is naturally the longest text. Captions suffer as well, since a caption's box is only as wide as its column less CellPadding on both sides, and a column can be narrower than its caption once the widths are fitted to the page.

The tool for this is already at hand. WrapText breaks a string at line breaks and between words for a given style and width, and a word wider than the width keeps its own line. I can therefore wrap first and still send each resulting line through text(). One overlong word then ends in an ellipsis in its box, as it does now.

Wrapping without a limit would be wrong here. The legend and the captions repeat on every page, so a very long legend could take most of each page and leave little room for rows. I cap each of these texts at three lines with MaxBandLines. Three lines are enough for a long sentence across a page, and on an A4 sheet they should still leave nearly all the height to the rows.

When there are more lines than the cap, I don't want to drop the surplus silently. bandLines appends the surplus lines to the third one, separated by spaces, and then resizes the list. If the joined line is too wide, text() elides it, so the reader sees an ellipsis exactly where something is missing. Its Text member still holds the remainder, so no words disappear from the picture's data.

A text that fits must come out unchanged. WrapText is free to treat spaces and line breaks in its own way, so bandLines compares TextWidth with the width first and returns the string untouched when it fits, equality included. Apart from an empty text in a column narrower than its padding, only a text that would be elided today reaches WrapText. This keeps the primitives of ordinary tables as they are: the same strings, boxes and order.

Empty strings need care because WrapText gives no lines for an empty text. An empty caption normally has width 0 and takes the early return. In a column narrower than its padding, though, the inner width is negative and the comparison fails. For that case bandLines returns the original string when the wrapped list is empty, so a caption always yields at least one text item, as it does today. The legend keeps its own check, and an empty legend still takes no space.

The legend's and captions' lines depend only on the table, the metrics, the page geometry and the fitted widths, none of which change between pages. I compute them once in the constructor and store them as members declared after widths_, because captionLines_ is initialised from widths_ and members are initialised in declaration order. The title appears once and each heading is visited once, so those two are wrapped where they are written.

Captions need one more decision, because columns can now have different numbers of lines. They all start at the same y_, and the underline goes below the tallest. writeCaptions starts its end position one caption line below y_ and raises it with std::max for each column. A table without captions therefore still advances by one line plus 2, as it does now. I considered aligning short captions to the bottom, but that would move captions that fit today, so I leave them at the top.

Headings also have to ask for the right height. Today the call is makeRoom(height + 8), with 4 above the text and 4 below. If the heading wrapped without a change to that request, its second line could run into the footer. The lines therefore have to be known before makeRoom is called, and the request becomes the line count times the heading height, plus the same 8. The whole heading then moves to a new page together.

Take a caption "Scheduled start time" in a column 125 wide, with metrics of 7 per character, the ellipsis included, and a caption height of 12. The inner width is 125 - 8 = 117, while the caption measures 140. Today it shows "Scheduled start…" and the underline lies 14 below the top of the captions. With wrapping it prints "Scheduled start" above "time", and the underline lies 26 below the top, because two lines take 24 and the gap of 2 stays.

Take a heading that needs two lines at a heading height of 14. Today it asks for 22, prints one elided line and advances y_ by 22. With wrapping it asks for 36, prints both lines and advances y_ by 36. A heading that fits on one line still asks for 22 and lands in the same box, with the same 4 above and below.

Callers keep the same signatures. The printing code passes the result of PageFor and its own metrics to LayoutTablePages, and the choice between portrait and landscape should not move, since it rests on the natural column widths. A caller can notice two things: a table with a wrapped text may run to more pages, and the Text of a wrapped item holds its own line instead of the whole string. The second matters only to code that looks up a long title by its full text, which still has to be checked.

A test should pin the fitting case first: a short title, legend, caption and heading each give one text item with unchanged positions. It should then check that a long legend gives several items on every page with the captions below the last one, that a two-line caption pushes the underline down for all columns, and that a text needing more than three lines gives exactly three with only the last one elided. A two-line heading near the bottom of a short page should move to the next page whole. An empty caption in a very narrow column is worth a case too, because it exercises the fallback for an empty list of lines.

@@ -3,7 +3,8 @@
  * ordinary rows' widest stored lines, then are squeezed to the printable width when they are too
  * wide. PageWriter walks the rows in order, keeping a running top y_; each page starts with the
  * title (first page only), the legend and the captions, and ends with a rule and the footer. A row
- * that does not fit above the footer moves to a new page. PageFor measures the same natural widths
+ * that does not fit above the footer moves to a new page. A title, legend, caption or heading that is
+ * too wide for one line wraps onto at most MaxBandLines lines. PageFor measures the same natural widths
  * to choose portrait or landscape.
  */
 #include "publishing/TablePrintout.h"
@@ -24,6 +25,9 @@
 // Space on each side of a cell's text: natural widths count it twice, and every text box is inset
 // by it left and right.
 constexpr int32_t CellPadding = 4;
+// The most lines a title, legend, caption or heading takes. The legend and the captions repeat on
+// every page, so a long one must still leave the page to the rows.
+constexpr size_t MaxBandLines = 3;
 
 // Every printed style is Arial; only the size and the weight vary between the five styles below.
 TextStyle style(int32_t size, bool bold = false) {
@@ -104,6 +108,39 @@
     return t;
 }
 
+// The lines in which a title, legend, caption or heading is printed, at least one and at most
+// MaxBandLines. A text that fits is kept exactly as it is written.
+std::vector<std::string> bandLines(const FontMetrics& metrics, const TextStyle& s, const std::string& value,
+                                   int32_t width) {
+    if (metrics.TextWidth(s, value) <= width)
+        return {value};
+    std::vector<std::string> lines = WrapText(metrics, s, value, width);
+    // An empty text has no lines, but still gets its place, even in a column narrower than its
+    // padding.
+    if (lines.empty())
+        return {value};
+    if (lines.size() > MaxBandLines) {
+        // The last line takes all that is left, so that its ellipsis shows that something is
+        // missing.
+        std::string& last = lines[MaxBandLines - 1];
+        for (size_t line = MaxBandLines; line < lines.size(); ++line)
+            last += " " + lines[line];
+        lines.resize(MaxBandLines);
+    }
+    return lines;
+}
+
+// One list of lines per caption, each wrapped to its column's inner width.
+std::vector<std::vector<std::string>> captionLines(const PrintedTable& table,
+                                                   const std::vector<int32_t>& widths,
+                                                   const FontMetrics& metrics) {
+    std::vector<std::vector<std::string>> lines;
+    for (size_t column = 0; column < table.Captions.size(); ++column)
+        lines.push_back(
+            bandLines(metrics, captionStyle, table.Captions[column], widths[column] - 2 * CellPadding));
+    return lines;
+}
+
 // Holds references to the table, geometry, metrics and printed text, so these must outlive it.
 // Write moves the pages out, so it is meant to be called once.
 class PageWriter {
@@ -111,7 +148,9 @@
     PageWriter(const PrintedTable& table, const PageGeometry& page, const FontMetrics& metrics,
                const std::string& printed)
         : table_(table), page_(page), metrics_(metrics), printed_(printed),
-          widths_(fittedWidths(naturalWidths(table, metrics), page.Width - 2 * page.Margin)) {}
+          widths_(fittedWidths(naturalWidths(table, metrics), page.Width - 2 * page.Margin)),
+          legendLines_(bandLines(metrics, cellStyle, table.Legend, page.Width - 2 * page.Margin)),
+          captionLines_(captionLines(table, widths_, metrics)) {}
 
     std::vector<DrawPicture> Write() {
         // Opening a page before any row is what gives a table without rows its one page with
@@ -138,27 +177,39 @@
         pages_.emplace_back();
         y_ = page_.Margin;
         if (pages_.size() == 1) {
-            const int32_t height = metrics_.TextHeight(titleStyle);
-            picture().AddText(text(metrics_, titleStyle, {left(), y_, right(), y_ + height}, table_.Title));
-            y_ += height + 10;
-        }
-        if (!table_.Legend.empty()) {
-            const int32_t height = metrics_.TextHeight(cellStyle);
-            picture().AddText(text(metrics_, cellStyle, {left(), y_, right(), y_ + height}, table_.Legend));
-            y_ += height + 4;
-        }
+            const std::vector<std::string> lines =
+                bandLines(metrics_, titleStyle, table_.Title, right() - left());
+            y_ = writeLines(titleStyle, left(), right(), y_, lines) + 10;
+        }
+        if (!table_.Legend.empty())
+            y_ = writeLines(cellStyle, left(), right(), y_, legendLines_) + 4;
         writeCaptions();
     }
 
+    // Writes the lines one under another between two x positions, the first at top, and returns the
+    // bottom of the last one. A line that is still too wide, such as a single long word, is elided.
+    int32_t writeLines(const TextStyle& s, int32_t from, int32_t to, int32_t top,
+                       const std::vector<std::string>& lines) {
+        const int32_t height = metrics_.TextHeight(s);
+        for (const std::string& line : lines) {
+            picture().AddText(text(metrics_, s, {from, top, to, top + height}, line));
+            top += height;
+        }
+        return top;
+    }
+
+    // Every caption starts at the same top; the tallest one decides where the underline goes.
     void writeCaptions() {
-        const int32_t height = metrics_.TextHeight(captionStyle);
+        // One line is taken even when the table has no captions.
+        int32_t end = y_ + metrics_.TextHeight(captionStyle);
         int32_t x = left();
-        for (size_t column = 0; column < table_.Captions.size(); ++column) {
-            const Rect box{x + CellPadding, y_, x + widths_[column] - CellPadding, y_ + height};
-            picture().AddText(text(metrics_, captionStyle, box, table_.Captions[column]));
-            x += widths_[column];
-        }
-        y_ += height + 2;
+        for (size_t column = 0; column < captionLines_.size(); ++column) {
+            const int32_t next = x + widths_[column];
+            end = std::max(end, writeLines(captionStyle, x + CellPadding, next - CellPadding, y_,
+                                           captionLines_[column]));
+            x = next;
+        }
+        y_ = end + 2;
         // The caption underline stops at the columns' right edge or at the right margin, whichever
         // comes first.
         picture().AddLine({left(), y_}, {std::min(x, right()), y_});
@@ -199,13 +250,12 @@
     void writeRow(size_t row) {
         const std::vector<std::string>& cells = table_.Rows[row];
         if (isHeading(table_, row)) {
-            // A heading takes 4 above and 4 below its text, hence the height + 8 asked for.
-            const int32_t height = metrics_.TextHeight(headingStyle);
-            makeRoom(height + 8);
-            y_ += 4;
             const std::string value = cells.empty() ? std::string() : cells.front();
-            picture().AddText(text(metrics_, headingStyle, {left(), y_, right(), y_ + height}, value));
-            y_ += height + 4;
+            const std::vector<std::string> lines =
+                bandLines(metrics_, headingStyle, value, right() - left());
+            // A heading takes 4 above and 4 below its lines, hence the 8 asked for on top of them.
+            makeRoom(static_cast<int32_t>(lines.size()) * metrics_.TextHeight(headingStyle) + 8);
+            y_ = writeLines(headingStyle, left(), right(), y_ + 4, lines) + 4;
             return;
         }
         const int32_t lineHeight = metrics_.TextHeight(cellStyle);
@@ -240,6 +290,10 @@
     const FontMetrics& metrics_;
     const std::string& printed_;
     const std::vector<int32_t> widths_;
+    // The same on every page, so they are wrapped once. captionLines_ is made from widths_ and must
+    // stay below it.
+    const std::vector<std::string> legendLines_;
+    const std::vector<std::vector<std::string>> captionLines_;
     std::vector<DrawPicture> pages_;
     int32_t y_ = 0;
 };
